The canvas accepts some requests that do not do what was asked, and it leaves no trace of this. An image that cannot be read, an animation that does not play, a section that cannot be selected and a delete sent for an application other than the shown one all pass silently. Log a warning for each, naming what was refused, so that a wrong display can be explained. Results must stay as they are.

`apply_settings` hands the media paths to the image and animation modules and loses what they answer. `image_set_source_no_cache` returns false when the picture cannot be read, but the present line ignores that value. `anim_player_set_source` is checked only to decide whether a section may be chosen, and the answer of `anim_player_set_section` is dropped as well. The function returns nothing and the load-error picture names no file, so the log is the place where these failures could be named. `handle_delete` has a similar gap: when the ids differ it returns false without a word, and the HTTP handler that calls `canvas_delete_elements` ignores the result.

Take an image element with id "logo" whose path is "/ext/missing.png". Today the load-error picture appears and the log says nothing about the element. With the change the same picture appears, and a warning reads "Element logo: cannot read image /ext/missing.png". For a delete, suppose the canvas shows "clock" and the request names "weather". Today the handler just returns false; afterwards it still returns false, but first warns "Delete for weather refused: clock is shown".

I considered making `apply_settings` report failure so that the request itself fails. The existing comment says that a refused animation file does not stop the request, and clients may rely on that, so turning a bad file into a failed request would be a change of behaviour rather than a diagnostic. Warning level fits because the canvas carries on in all four cases. Logging inside `apply_settings` also keeps the modules' answers at hand next to the element id and the path, whereas a caller would need those answers passed back.

The animation branch needs some care. A section is still chosen only after the source has been accepted, so a refused file gives one warning and not a second one about its section. A null section still means that no section is selected, and it must not be reported. `anim_player_set_source` also returns false for an already loaded path that is not playing, so the text says that the animation does not play instead of claiming that the file is missing. In `handle_delete`, the condition already guarantees that both ids are non-null before they reach the format string. These messages repeat with every request that runs into the same problem, which I accept because each line then belongs to one request. The media warnings are written while the GUI lock is held; they are short and occur only on failure, so the extra hold time should be small.

A test can register a log handler and show an unreadable image, an animation that does not load, and a loadable animation with an unknown section, expecting one canvas warning for each. It should also check that a valid file with no section adds no such warning. For deletes, it should pin down that a foreign id still returns false, leaves the elements in place and logs both ids, while a null id logs no refusal.

@@ -255,18 +255,28 @@
 // Under the GUI lock.
 void apply_settings(CanvasWidget& widget, const CanvasElement* element) {
     switch (element->type) {
-    case CanvasElementTypeImage:
-        image_set_source_no_cache(widget.image, vexo_string_get_cstr(element->image.file_path));
-        break;
-    case CanvasElementTypeAnimPlayer:
+    case CanvasElementTypeImage: {
+        // A refused file fails no request, here or below, so the log is what tells of it.
+        const char* path = vexo_string_get_cstr(element->image.file_path);
+        if (!image_set_source_no_cache(widget.image, path)) {
+            VEXO_LOG_W(TAG, "Element %s: cannot read image %s", element->id, path);
+        }
+        break;
+    }
+    case CanvasElementTypeAnimPlayer: {
+        const char* path = vexo_string_get_cstr(element->anim_player.file_path);
         // The section is chosen only after the source has been accepted; if the file is refused,
         // the request still goes on.
-        if (anim_player_set_source(widget.anim_player, vexo_string_get_cstr(element->anim_player.file_path))
-            && element->anim_player.section != nullptr) {
-            anim_player_set_section(widget.anim_player, element->anim_player.flags,
-                                    vexo_string_get_cstr(element->anim_player.section));
+        if (!anim_player_set_source(widget.anim_player, path)) {
+            VEXO_LOG_W(TAG, "Element %s: animation %s does not play", element->id, path);
+        } else if (element->anim_player.section != nullptr) {
+            const char* section = vexo_string_get_cstr(element->anim_player.section);
+            if (!anim_player_set_section(widget.anim_player, element->anim_player.flags, section)) {
+                VEXO_LOG_W(TAG, "Element %s: cannot select section %s of %s", element->id, section, path);
+            }
         }
         break;
+    }
     case CanvasElementTypeText: {
         Label* label = widget.text;
         label_set_text(label, element->text.text_str);
@@ -436,6 +446,7 @@
 // delete under any name is accepted and ends the application.
 bool handle_delete(CanvasApp* canvas, const CanvasAppQueueEvent& event) {
     if (event.app_id != nullptr && canvas->app_id != nullptr && strcmp(event.app_id, canvas->app_id) != 0) {
+        VEXO_LOG_W(TAG, "Delete for %s refused: %s is shown", event.app_id, canvas->app_id);
         return false;
     }
     clear_all(canvas);
